Several checks in the general-form field tests cannot fail for the faults they are meant to catch. Texts said to be in general form are compared with themselves, and texts said to be written otherwise are compared with the same formatting run twice. The random comparison passes even if no field is ever recognised for copying, and the field-copy test misses bytes written ahead of the destination. A field that cannot be parsed should also be reported when it is formatted alone. Make these checks catch such faults, keep the existing ones, and correct comments that misstate the coverage.

The batch relies on one promise: copying a field through gives the same bytes as formatting the number read from it. These tests exist to hold that promise, so the first thing I check is whether each comparison has two independent sides. In several places it does not.

`Written` returns `text` unchanged as soon as `IsGeneralFormText(text)` is true. In the first loop of `OnlyTheWrittenFormIsCopied`, that predicate is expected to be true, and then `Written(text)` is compared with `text`. For "0.5" this compares "0.5" with itself, whatever `WriteGeneral` would produce. Comparing `Formatted(text)` with `text` as well sends 0.5 through `WriteGeneral` and requires "0.5" back. I keep the `Written` comparison beside it, because it still states what the batch should output, and I add a comment in `Written` warning that a copied result says nothing about formatting.

The second loop has the mirror problem. Once the predicate is false, `Written` parses and formats, which is what `Formatted` does too. For "27.70" both sides are the same `WriteGeneral` call, so a formatter that wrongly kept the trailing zero would give "27.70" twice and pass. The comment says these numbers are written otherwise, but nothing states how. With the expected text beside each input, "27.70" has to become "27.7", and both functions are compared with that literal.

I prefer literal results to a bare check that the formatted text differs from the input. A mere difference would accept any wrong output, such as "27" for "27.70". The expected texts follow from the documented general form: no leading or trailing zeros, no plus sign, "-0" written as "0", and at most 15 significant digits. The 16-digit "1.234567890123456" therefore rounds to "1.23456789012346". Both "1e5" and "1E+5" should give "100000", since that magnitude is well inside the plain notation.

Two inputs do not belong under that comment. "123456789012345" has 15 integer digits and "0.00000000000001" is 1e-14. `IsGeneralFormText` refuses both because of their magnitude, but its limits are deliberately narrower than the plain notation, so formatting may well leave them unchanged. I give them their own loop with the two checks they already have, and the comment claims no particular notation. Pinning their text would mean guessing where `WriteGeneral` switches to an exponent.

The random test compares `Written` with `Formatted`, which catches a field copied when it should not be. It does not catch the opposite: if the predicate always returned false, every iteration would compare formatting with formatting and pass. The missing direction is that a text which formatting leaves unchanged must be recognised. I limit it to `whole <= 14`, because longer integer parts are refused on purpose. The predicate also refuses 13 or more zeros straight after "0.", but a run of 13 random zeros is so improbable that I do not add a condition for it. The random draws stay exactly as they are, so the sampled fields do not change. The comment there is wrong too: `1 + length(random)` with an optional 8 gives 1 to 18 digits, not 0 to 17.

`Formatted` ignores the result of `ParseDecimal`. If parsing fails, `value` stays 0.0 and the function formats zero as if that had been read. This matters more once `Formatted` is compared directly with expected texts: "0.0" and "-0" both expect "0", which a failed parse could also produce. Reporting the failure with the field text, as `Written` does, closes that hole.

The copy test places the field at `out.data()`, so the buffer holds nothing in front of it to inspect. `CopyField` uses overlapping moves, and the second one is positioned from the end of the field. Suppose a 7-byte field were copied by one 8-byte move ending at the field's end. The seven bytes and everything after them would be right, yet the "-" preceding the digits in `source` would land one byte before the destination. Today that byte falls outside the buffer and the comparison of `out` does not see it. With a margin of eight '#' characters in front, the same fault puts "-" in the margin and the comparison fails.

Eight bytes is the width of the largest word `CopyField` moves, so the margin covers a whole move that starts too early. The 40 bytes from the destination onwards stay, which keeps the check after the field as strong as before. The loop runs over lengths 0 to 20, and the comment now says so instead of claiming every length. All the new expectations should hold with the present headers, since they restate what those document.

@@ -14,7 +14,8 @@
 std::string Written(const std::string& text) {
     double value = 0.0;
     EXPECT_TRUE(utm::ParseDecimal(text, value)) << text;
-    // Copied when already in general form, as the batch runs do.
+    // Copied when already in general form, as the batch runs do; the result
+    // then says nothing about formatting, so compare with Formatted for that.
     if (utm::IsGeneralFormText(text)) return text;
     char out[utm::kMaxGeneralTextLength];
     return std::string(out, utm::WriteGeneral(out, value, '.'));
@@ -23,7 +24,7 @@
 /// What formatting alone writes.
 std::string Formatted(const std::string& text) {
     double value = 0.0;
-    utm::ParseDecimal(text, value);
+    EXPECT_TRUE(utm::ParseDecimal(text, value)) << text;
     char out[utm::kMaxGeneralTextLength];
     return std::string(out, utm::WriteGeneral(out, value, '.'));
 }
@@ -32,12 +33,25 @@
     for (const char* text : {"27.7", "-27.7", "0.5", "-0.5", "500000", "0", "3065307.732",
                              "12345678901234", "0.0000000000001", "1.23456789012345"}) {
         EXPECT_TRUE(utm::IsGeneralFormText(text)) << text;
+        EXPECT_EQ(Formatted(text), text);
         EXPECT_EQ(Written(text), text);
     }
     // Each of these reads as a number that is written otherwise.
-    for (const char* text :
-         {"27.70", "27.", ".5", "-0", "-0.0", "007", "+1", "1e5", "1E+5", "123456789012345",
-          "1.234567890123456", "0.00000000000001", "0.0", "00.5"}) {
+    struct Rewritten {
+        const char* text;
+        const char* written;
+    };
+    constexpr Rewritten kRewritten[] = {
+        {"27.70", "27.7"}, {"27.", "27"}, {".5", "0.5"}, {"-0", "0"}, {"-0.0", "0"},
+        {"007", "7"}, {"+1", "1"}, {"1e5", "100000"}, {"1E+5", "100000"},
+        {"1.234567890123456", "1.23456789012346"}, {"0.0", "0"}, {"00.5", "0.5"}};
+    for (const Rewritten& field : kRewritten) {
+        EXPECT_FALSE(utm::IsGeneralFormText(field.text)) << field.text;
+        EXPECT_EQ(Formatted(field.text), field.written) << field.text;
+        EXPECT_EQ(Written(field.text), field.written) << field.text;
+    }
+    // Outside the magnitudes that are copied: formatted, in whichever notation.
+    for (const char* text : {"123456789012345", "0.00000000000001"}) {
         EXPECT_FALSE(utm::IsGeneralFormText(text)) << text;
         EXPECT_EQ(Written(text), Formatted(text)) << text;
     }
@@ -47,8 +61,9 @@
 }
 
 TEST(GeneralFormText, CopiesAgreeWithFormattingOnManyFields) {
-    // Decimal texts as data files hold them: 0 to 17 digits either side of
-    // the point, signs, trailing zeros; the copy must never differ.
+    // Decimal texts as data files hold them: 1 to 18 digits either side of
+    // the point or no point at all, signs, trailing zeros; the copy must never
+    // differ, and a field that formatting leaves as it is must be copied.
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<int> digits(0, 9);
     std::uniform_int_distribution<int> length(0, 9);
@@ -61,20 +76,29 @@
             const int fraction = 1 + length(random) + (random() % 8 == 0 ? 8 : 0);
             for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digits(random));
         }
-        ASSERT_EQ(Written(text), Formatted(text)) << text;
+        const std::string formatted = Formatted(text);
+        ASSERT_EQ(Written(text), formatted) << text;
+        // Longer integer parts are left to formatting on purpose.
+        if (formatted == text && whole <= 14) {
+            ASSERT_TRUE(utm::IsGeneralFormText(text)) << text;
+        }
     }
 }
 
 }  // namespace
 
-// The inline copy of a field writes exactly its bytes, at every length, and
-// nothing after them.
+// The inline copy of a field writes exactly its bytes, at lengths 0 to 20, and
+// nothing before or after them.
 TEST(GeneralFormText, CopyFieldWritesExactlyTheField) {
     const std::string source = "-1234567.890123456789";
+    // Room before the field for a whole word that starts too early.
+    const std::size_t margin = 8;
     for (std::size_t n = 0; n < source.size(); ++n) {
-        std::string out(40, '#');
-        const char* end = utm::CopyField(out.data(), std::string_view(source).substr(1, n));
-        EXPECT_EQ(end, out.data() + n);
-        EXPECT_EQ(out, source.substr(1, n) + std::string(40 - n, '#')) << n;
+        std::string out(margin + 40, '#');
+        char* const begin = out.data() + margin;
+        const char* end = utm::CopyField(begin, std::string_view(source).substr(1, n));
+        EXPECT_EQ(end, begin + n);
+        EXPECT_EQ(out, std::string(margin, '#') + source.substr(1, n) + std::string(40 - n, '#'))
+            << n;
     }
 }
